The tray tests open the context menu but always close it again without picking anything. As a result, nothing checks what happens when a user chooses an item. The tray promises that the menu handler runs with the chosen item's id, and that a check item's mark has already flipped by then.

Please cover choosing the plain items and both check items from the open menu, including flipping a mark back by choosing its item again. Also check that closing the menu without a choice leaves the close-to-tray mark alone. A choice that fails to register must fail the test, not hang it.

The helper that deals with popup menus here is `MenuWatch`. Its `tick` callback runs on a 10 ms timer, notes the rectangle of a visible menu of this thread in `shown`, and calls `EndMenu`. That is all it can do with a menu, so a test that relies on it can only see a menu being cancelled. The layout test accordingly expects `recorded.items` to be empty after every event.

This leaves the more important half of the menu unchecked. `TrayOptions` documents `on_menu_item` as running when an item was chosen, with a check item's mark already flipped, and the `make_tray` comment repeats that order. A handler that reads the mark to learn the new setting would store the opposite value if the order were reversed, and the present checks would not notice.

The choice should go through the real menu. Sending `WM_COMMAND` to the tray window would be shorter, but it assumes how the tray learns of a choice. The tray may just as well ask `TrackPopupMenu` to return the command, and I would have to check its source to know. Keyboard input works for either design, because the menu's own modal loop interprets it.

I therefore give `MenuWatch` a static list of `keys`. When the list is empty, `tick` behaves as before: it records the rectangle, disarms itself and ends the menu. When the list has entries, `tick` posts each one to the menu window as `WM_KEYDOWN`, with a repeat count of 1 and the scan code from `MapVirtualKeyW` in `lParam`, so that the message resembles a real key press. The constructor clears `keys` along with `shown`, so one watch cannot leave input behind for the next.

The danger in this approach is a hang. `SendMessageW` does not return while the menu is open, so keys that choose nothing would block the test forever. For that reason `tick` clears `keys` after posting them but stays armed. Posted messages are retrieved ahead of `WM_TIMER`, so the keys should be handled before the next tick. If the menu is still visible at that tick, the list is empty and the menu is ended. `shown` then holds two rectangles instead of one, and the assertion on its size fails with a clear message.

Each key sequence begins with `VK_HOME`. Without it, the starting selection could depend on whether the pointer happens to lie over the menu, and the number of `VK_DOWN` presses would be unreliable. Keyboard movement skips separators, so the quit item is three steps below the open item, even though a separator precedes it.

Take the second case as an example. The close-to-tray mark starts as true, and the keys are `VK_HOME`, `VK_DOWN` and `VK_RETURN`. Under the present `tick`, the menu is simply ended, so no id is recorded and the mark stays true. With the keys, the handler should receive `close-to-tray` and read that mark as false, while autostart is still false. The third case sends the same keys again and expects the first mark to be true once more, which rules out a tray that only ever clears it.

The marks have to be read inside the handler, because reading them after `SendMessageW` returns would not tell a flip before the call from a flip after it. The new test replaces `on_menu_item` with a lambda that records the id and stores both `is_checked` results. It reaches the tray through a pointer that is set once `make_tray` has succeeded. All five cases share one tray, so the expected marks carry over: autostart becomes true in the fourth case, and choosing quit afterwards must leave both marks true.

I do not want to demand that the handler runs before `SendMessageW` returns, since a tray based on `WM_COMMAND` could receive the command as a posted message. After the menu has closed, the test calls `pump_until` until an id has arrived, and then compares the whole list with the single expected id. This also catches a handler that has run twice by that point. The assertion on `shown` comes first, so a menu that the keys failed to operate is reported without a long wait for an id.

The opposite case belongs in the layout test, which already ends menus without a choice. There I add a check that the close-to-tray mark is still true, because a tray that flipped marks on cancellation would currently pass. The check also runs for the events that open no menu, where it must hold equally. Finally, the comments at the top of the file and above `MenuWatch` need new wording, since the file now covers choices and the watch no longer always ends the menu itself.

@@ -1,6 +1,6 @@
 // The Win32 tray under Wine's real notification area: the icon's window and its messages in both
-// layouts, the menu's marks, an icon Explorer refuses at first, the icon coming back after
-// Explorer restarts and going away for good.
+// layouts, the menu's marks and the choices made in it, an icon Explorer refuses at first, the
+// icon coming back after Explorer restarts and going away for good.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -157,22 +157,35 @@
     EXPECT_TRUE(icon_shown(window));
 }
 
-// Ends the next popup menu of this thread as soon as it shows, noting where it was.
+// Takes the next popup menu of this thread as soon as it shows, noting where it was: types the
+// keys into it, or ends it when there are none.
 struct MenuWatch {
     static inline std::vector<RECT> shown;
+    static inline std::vector<WPARAM> keys;
     static inline bool armed = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, &MenuWatch::tick);
-    MenuWatch() { shown.clear(); }
+    MenuWatch() {
+        shown.clear();
+        keys.clear();
+    }
     ~MenuWatch() { KillTimer(nullptr, timer); }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND menu = FindWindowW(L"#32768", nullptr);
         if (!armed || !menu || !IsWindowVisible(menu) || GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId())
             return;
-        armed = false;
         RECT at{};
         GetWindowRect(menu, &at);
         shown.push_back(at);
-        EndMenu();
+        if (keys.empty()) {
+            armed = false;
+            EndMenu();
+            return;
+        }
+        // Posted keys are handled before the next tick, which ends a menu they left open (and
+        // notes it a second time).
+        for (WPARAM key : keys)
+            PostMessageW(menu, WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)));
+        keys.clear();
     }
 };
 
@@ -218,6 +231,7 @@
                 << "menu at " << menu.left << "," << menu.top << "-" << menu.right << "," << menu.bottom;
         }
         EXPECT_TRUE(recorded.items.empty());
+        EXPECT_EQ((*tray)->is_checked("close-to-tray"), true) << "no choice, no change of a mark";
     }
 }
 
@@ -238,6 +252,53 @@
     for (const char* id : {"open", "quit", "", "missing"}) {
         EXPECT_FALSE((*tray)->is_checked(id)) << id;
         EXPECT_FALSE((*tray)->set_checked(id, true)) << id;
+    }
+}
+
+TEST(WinTray, AChosenItemRunsTheMenuHandlerAfterItsMarkHasFlipped) {
+    Recorded recorded;
+    BusyExplorer explorer(0);
+    const std::string tooltip = mvn::test::unique_name("tray-choice");
+    mvn::webshell::Tray* made = nullptr;
+    std::vector<mvn::webshell::Result<bool>> marks;  // as the handler finds them
+    TrayOptions choosing = options(tooltip, recorded);
+    choosing.on_menu_item = [&](const std::string& id) {
+        recorded.items.push_back(id);
+        marks = {made->is_checked("close-to-tray"), made->is_checked("autostart")};
+    };
+    auto tray = make_tray(std::move(choosing), explorer.shell(10ms, 10ms));
+    ASSERT_TRUE(tray) << tray.error();
+    made = tray->get();
+    HWND window = tray_window(tooltip);
+    ASSERT_TRUE(window);
+
+    // One tray for all: the marks carry over. The arrow keys step over the separator.
+    const struct {
+        const char* id;
+        std::vector<WPARAM> keys;
+        bool close_to_tray, autostart;
+    } cases[] = {
+        {"open", {VK_HOME, VK_RETURN}, true, false},
+        {"close-to-tray", {VK_HOME, VK_DOWN, VK_RETURN}, false, false},
+        {"close-to-tray", {VK_HOME, VK_DOWN, VK_RETURN}, true, false},
+        {"autostart", {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN}, true, true},
+        {"quit", {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        recorded.items.clear();
+        marks.clear();
+        MenuWatch watch;
+        MenuWatch::keys = c.keys;
+        MenuWatch::armed = true;
+        SendMessageW(window, icon_message, WPARAM(MAKELPARAM(300, 400)), MAKELPARAM(WM_CONTEXTMENU, 1));
+        MenuWatch::armed = false;
+        ASSERT_EQ(MenuWatch::shown.size(), 1u) << "no menu, or the keys left it open";
+        EXPECT_TRUE(pump_until([&] { return !recorded.items.empty(); })) << "the handler never ran";
+        EXPECT_EQ(recorded.items, std::vector<std::string>{c.id});
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0], c.close_to_tray);
+        EXPECT_EQ(marks[1], c.autostart);
     }
 }
 
